show_duplicate_compare can only show one ending of the large compare. The source and the destination file are always identical, so the duplicate is always found and deleted. Looking at the run window when two equally large files turn out to be different is not possible today. Let an optional third argument choose this: `same` (the default, as now), `start` or `end` for a destination file whose first or last byte differs. Both files must keep the same size. Any other word, or `start` or `end` with less than 1 MiB, should end the program with a usage line instead of running.

The program exists so that somebody can watch the status texts and the progress bar of the compare under a display. It makes two sparse files of the same size, one below ダウンロード and one below 整理済み/動画, and both read as zero bytes from start to end. The header comment states the consequence: the duplicate is found and deleted after both digests and the byte-for-byte check. The other outcome, where a large file turns out not to be a duplicate, cannot be produced with the two arguments the program reads.

That outcome is worth seeing because the run window has something different to show. The source file should survive the compare and then be sorted into the destination folder, so the texts after the digests are probably different ones. How far the compare reads before it decides is up to the engine, and I do not want to state it in the header comment. I only describe there what the files are and what should become of the source file.

Equal size has to stay. Files of different sizes would be the easiest way to make them differ, but the size alone would then rule out a duplicate, and the long compare would probably never start. So the difference has to be in the content, and one changed byte is enough. I write it into the destination file after `Sparse` has given that file its full size, which keeps the size and leaves nearly all of the file a hole.

Where the byte stands matters for a tool about progress. A difference in the first byte and one in the last byte are the two extremes: if any step stops at the first mismatch, `start` shows the short case and `end` the long one. If both digests are always taken in full, the two words look alike, and that is also useful to see. I considered a free byte offset as the argument, but it would need range checks against the size and would add little for somebody who is only looking at a window.

The write opens the file with `std::fstream` in binary mode for both input and output, because a plain `std::ofstream` would truncate it to nothing. `Sparse` already throws when `resize_file` fails, so the new helper switches on stream exceptions and closes the file explicitly. Otherwise a failed write would silently leave two identical files, and the viewer would take the deletion of a duplicate for a wrong result of the compare.

Take `show_duplicate_compare 2048 5 end`. At present the third argument is not read, `size` is 2147483648, both files hold only zeros, and the run is the same as without the word. With the new argument, the byte at offset 2147483647 of the destination file is 1 and every other byte is still zero, so the files have the same size but are no duplicates. With `start`, the byte at offset 0 is the one that differs.

The size needs one check. `toInt` gives 0 for text that is not a number, and for a size of 0 there is no byte to change: `size - 1` would wrap around, and writing at offset 0 would make the file one byte long, so the sizes would no longer be equal. `show_duplicate_compare 0 5 end` therefore prints the usage line and returns 2. `show_duplicate_compare 0 5` goes on as it does now, with two empty files, because the check on the size applies only when a difference is asked for.

A word other than the three is refused in the same place, and the comparison is exact, so `End` is refused too. This does change what a caller may notice, since a third argument was ignored until now, but falling back to `same` on a typing mistake would show the wrong case without saying so. The check stands before the `TempFolder` is made, so a refused call creates no files. With one or two arguments or none, the word defaults to `same`, `WriteDifference` returns at once, and the files are exactly those of today.

This is a program for looking at, so there is no assertion to add to it. What I would check by hand is that a call without the third argument still ends with the duplicate deleted, that `start` and `end` both leave the source file sorted beside the stored one, and that an unknown word and a size of 0 with `end` both give the usage line. The header comment has to change as well, since its statement that the duplicate is found and deleted now holds only for `same`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the run window over a large duplicate, for looking at the status texts and the progress
 // bar of the compare under a display:
-//   show_duplicate_compare <MiB> <seconds to stay after the run>
-// The source and the destination file are sparse files of equal size, so the duplicate is found
-// and deleted after both digests and the byte-for-byte check.
+//   show_duplicate_compare <MiB> <seconds to stay after the run> [same|start|end]
+// The source and the destination file are sparse files of equal size. With "same", the default,
+// the duplicate is found and deleted after both digests and the byte-for-byte check. With "start"
+// or "end" the first or the last byte of the destination file differs, so the files are no
+// duplicates and the source file is to be sorted; this takes a size of at least 1 MiB.
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_message_box.h"
 #include "gui/run/report_window.h"
@@ -14,8 +16,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace sv;
 
@@ -26,19 +31,57 @@
     std::filesystem::resize_file(native, size);
 }
 
+// The byte of the destination file that differs from the source file's.
+enum class DifferingByte { None, First, Last };
+
+// The third argument's word; nothing for a word that is none of the three.
+std::optional<DifferingByte> ReadDifferingByte(std::string_view word) {
+    if (word == "same") {
+        return DifferingByte::None;
+    }
+    if (word == "start") {
+        return DifferingByte::First;
+    }
+    if (word == "end") {
+        return DifferingByte::Last;
+    }
+    return std::nullopt;
+}
+
+// Changes that one byte of a sparse file of `size` bytes (at least one); the size stays.
+void WriteDifference(const std::string& native, std::uintmax_t size, DifferingByte which) {
+    if (which == DifferingByte::None) {
+        return;
+    }
+    std::fstream file(native, std::ios::binary | std::ios::in | std::ios::out);
+    // A failure throws, as in Sparse: identical files would show the wrong case.
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekp(which == DifferingByte::First ? 0 : static_cast<std::streamoff>(size - 1));
+    file.put('\x01');
+    file.close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int mebibytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2048;
     const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const std::optional<DifferingByte> differing = ReadDifferingByte(argc > 3 ? argv[3] : "same");
+    if (!differing || (*differing != DifferingByte::None && mebibytes < 1)) {
+        std::fprintf(stderr, "usage: show_duplicate_compare <MiB> <seconds> [same|start|end]\n"
+                             "start and end take at least 1 MiB\n");
+        return 2;
+    }
 
     testing::TempFolder dir;
     std::filesystem::create_directories(dir.NativeFile("ダウンロード"));
     std::filesystem::create_directories(dir.NativeFile("整理済み/動画"));
     const auto size = static_cast<std::uintmax_t>(mebibytes) << 20;
     Sparse(dir.NativeFile("ダウンロード/猫の動画（完全版）.avi"), size);
-    Sparse(dir.NativeFile("整理済み/動画/猫の動画_前に保存.avi"), size);
+    const std::string stored = dir.NativeFile("整理済み/動画/猫の動画_前に保存.avi");
+    Sparse(stored, size);
+    WriteDifference(stored, size, *differing);
     dir.WriteBytes("ダウンロード/旅行記録_京都.avi", "a small file with no duplicate");
 
     TConditionList list;
